When I write mail from the command line, I cannot see the finished message before it goes out. The only way to look at it without sending is to store a draft. Please add a `--preview` flag to compose, reply, forward, followup, mailto and draft edit. It should print sender, recipients, subject, number of attachments and text to standard output, or one document with `--json`, and note what is still missing. It opens no editor, stores and sends nothing, and overrides `--draft`, `--send`, `--at` and `--yes`. A link may be previewed without a terminal.

The commands that write mail know two endings today. `finish` computes `isStoredOnly` from `isStored`, then either calls `saveAsDraft` or calls `queue` and `seeOff`. There is no third path that loads the message, applies the content and simply shows it. Someone who wants to check whom `reply --all` picks has to store a draft, which leaves something behind, or send and find out afterwards.

Links come closest to a look beforehand. `showRecipients` writes To, Cc, Bcc and Subject as notes, but it shows neither the sender nor the body, and it exists for the question in `mayLinkSend`. When standard input is no terminal, `refuseUnseenLink` throws a `UsageError` unless the link is confirmed or only stored. A script that wants to inspect a link must therefore store a draft or send it.

The cause is that the ending is a boolean. `isStored` answers whether the message is only stored, and several checks read its negation as "will be sent". With a third ending, that negation is wrong. If I added only a flag and a branch in `finish`, then `isStored` would return false for a preview of a reply, so `refuseUnwritten` would still refuse it for missing text and `refuseUnseenLink` would still refuse a link off a terminal.

I could make `isStored` return true for previews, which would get past those checks, but the name would then be untrue and `finish` would still need a second flag. I prefer to replace it with an `Outcome` of `preview`, `draft` or `sending`, decided in `outcomeOf`. Each check then asks for exactly the outcome it cares about, and the rule for drafts keeps its present condition: `isDraft`, or a draft with neither `isToBeSent` nor `at`.

The preview comes first in `outcomeOf`, ahead of the other flags. The alternative is to have the parser reject combinations such as `--preview --draft`. Letting the preview win is more useful, because a person can append it to the exact command they are about to run and take it away afterwards. It also errs on the harmless side: a command that contains both `--yes` and `--preview` sends nothing.

No editor opens for a preview. The console keeps the file of an edited text until it is told that the text is safe or not wanted, so an edited preview would either leave a file behind or discard what someone wrote. Neither is a good end for a command that promises to store nothing. The condition in `write` therefore tests the outcome before `wantsEditor`, and the preview shows what the options, the pipe and the loaded message give together.

Without an editor, the control flow reaches `refuseUnwritten`. It must not throw for a preview, since seeing the recipients of a reply before writing it is a main use. I still want the person to learn that the text is missing, so the test itself becomes `isUnwritten`, which both the refusal and the preview use. For messages that are to be sent, the combined condition is the same as before: forwards, drafts, links and anything with `keepsText` pass, and blank or absent text is refused with the same sentence.

Take a link with default flags while standard input is a pipe. At present `isFree` is `kind != Kind::link`, which is false, or `isConfirmed`, which is false, or `isStored`, which is false, so the command ends with the link rule. With `isPreview` set, `outcomeOf` returns `Outcome::preview`, `isFree` becomes true and the command goes on to load the link and print it. Without the flag the outcome is `sending` and the same error is thrown. I leave the text of that rule alone, because what it says about `--draft` and `--yes` stays correct.

Take also a draft with a time in `at`. `isStored` gives false for it today, so `finish` queues it. Under the new code that draft still gets `Outcome::sending` when no preview is asked for. With `isPreview` set it gets `Outcome::preview`, and neither `queue` nor `saveAsDraft` runs. A link whose confirmation is declined still changes from `sending` to `draft` inside `finish`, as it does now.

For the text output I reuse the lines that the link question builds. `headLines` returns them as strings, `showRecipients` sends them to standard error as before, and the preview prints them on standard output below a From line. The body goes through `printable` with `Lines::kept`, since it may quote text from outside and has to keep its line ends. Attachments appear as a count, which also covers any that the model loaded itself, whereas the paths in the options would name only the files given with the command.

With `--json` there has to be one document on standard output, so the preview prints an object with `done` set to `preview`, the three recipient lists, subject, body and `attachmentCount`, plus `from` when the account is known. Everything else is a note on standard error and does not disturb the document. The value of `done` follows the form that the deletion of a draft already uses, probably the easiest for scripts to tell apart.

The notes name what still stands in the way: no recipients at all, addresses that `invalidAddresses` reports as incomplete, and missing text. They are not errors, because an unfinished message is a normal thing to preview. A final note says that nothing is stored or sent, so nobody mistakes the output for a confirmation.

The model deserves care, because a dirty `ComposeModel` saves a draft after a pause of five seconds. `showPreview` is an ordinary function without any wait, and it runs right after the content is applied; `write` then closes the model, which ends saving without storing anything. The preview therefore does not give the automatic save its pause. After a failure, saving the edited text now depends on `Outcome::sending`, and a preview has no edited text in any case.

Tests should pin down that a preview leaves the outbox and the drafts mailbox as they were, including together with `--draft`, `--send`, `--at` and `--yes`. They should check that a link with a pipe for standard input is shown with the flag and refused without it, that a reply with no text gives the note and no error, and that the JSON output is a single document. Existing tests for storing, queueing and declined links should pass unchanged, which would confirm that replacing `isStored` alters none of those paths.

@@ -2,9 +2,10 @@
  * Registers the subcommands that write mail (compose, reply, forward, followup, mailto, and draft
  * edit and delete) and runs them. Each parsed command leaves in `body` a function that calls write
  * or deleteNumbered. write checks the target message and the rule for links, gathers text from
- * options, the pipe and an editor, then loads a ComposeModel, applies the text and either stores a
- * draft or queues and sends. When a failure leaves the message unqueued, edited text is saved and
- * the person is told where it is kept.
+ * options, the pipe and an editor, then loads a ComposeModel and applies the text. What becomes of
+ * the message is its Outcome: it is only shown, stored as a draft, or queued and sent. No editor
+ * opens for one that is only shown. When a failure leaves the message unqueued, edited text is
+ * saved and the person is told where it is kept.
  */
 #include "terminal/ComposeCommands.h"
 
@@ -40,6 +41,7 @@
     bool isDraft = false;
     bool isToBeSent = false;  ///< a draft
     bool isConfirmed = false; ///< a link may send
+    bool isPreview = false;   ///< only shown, whatever else is asked for
 };
 
 enum class Kind { fresh, reply, forward, followUp, link, draft };
@@ -67,10 +69,20 @@
     if (*model.errorMessage) throw CommandError(**model.errorMessage);
 }
 
-bool isStored(Kind kind, const ComposeWords& words) {
+/// What becomes of the message in the end.
+enum class Outcome {
+    preview, ///< shown, and neither stored nor sent
+    draft,   ///< only stored
+    sending
+};
+
+Outcome outcomeOf(Kind kind, const ComposeWords& words) {
+    // A preview comes before all else that is asked for, so that it can be added to any command.
+    if (words.isPreview) return Outcome::preview;
     // Only stored: asked for with --draft, or a draft edited without --send and with no time in
     // `at`.
-    return words.isDraft || (kind == Kind::draft && !words.isToBeSent && !words.at);
+    if (words.isDraft || (kind == Kind::draft && !words.isToBeSent && !words.at)) return Outcome::draft;
+    return Outcome::sending;
 }
 
 // --- The text ----------------------------------------------------------------------------------------------------
@@ -103,12 +115,17 @@
     if (!text::trimmedUnicode(text).empty()) content.given = std::move(text);
 }
 
+/// True when the message needs a text of the person, and none was given.
+bool isUnwritten(Kind kind, const ComposeWords& words, const WrittenContent& content) {
+    // Forwards, drafts, links and messages with `keepsText` set may go without one.
+    if (!needsWords(kind) || kind == Kind::link || words.keepsText) return false;
+    return !content.given || text::trimmedUnicode(*content.given).empty();
+}
+
 /// Where nothing was written, and nobody can be asked to, nothing goes out.
 void refuseUnwritten(Kind kind, const ComposeWords& words, const WrittenContent& content) {
-    // Forwards, drafts, links, messages that are only stored and those with `keepsText` set are
-    // never refused here.
-    if (!needsWords(kind) || kind == Kind::link || isStored(kind, words) || words.keepsText) return;
-    if (content.given && !text::trimmedUnicode(*content.given).empty()) return;
+    // Messages that are only shown or stored are never refused here.
+    if (outcomeOf(kind, words) != Outcome::sending || !isUnwritten(kind, words, content)) return;
     throw UsageError(tr("Nothing was written, so nothing is sent. Give the text on standard input or with --body-file, "
                         "or use --no-edit to send it without one."));
 }
@@ -148,7 +165,7 @@
     // as they are.
     if (written.body == message.body && needsWords(kind))
         throw CommandError(tr("The text was left as it was, so nothing is done. Use --no-edit to leave it so."));
-    if (!isStored(kind, words) && written.to.empty() && written.cc.empty() && written.bcc.empty())
+    if (outcomeOf(kind, words) == Outcome::sending && written.to.empty() && written.cc.empty() && written.bcc.empty())
         throw CommandError(tr("There is nobody to send it to."));
     co_return written;
 }
@@ -231,13 +248,15 @@
 constexpr const char* linkRule = "A link never sends mail by itself. Look at it with --draft, or send it with --yes.";
 
 void refuseUnseenLink(const Session& session, Kind kind, const ComposeWords& words) {
-    // A link goes free with --yes or when it is only stored; otherwise it needs a terminal to
-    // confirm on, and this is checked before any text is read or edited.
-    const bool isFree = kind != Kind::link || words.isConfirmed || isStored(kind, words);
+    // A link goes free with --yes or when it is only shown or stored; otherwise it needs a terminal
+    // to confirm on, and this is checked before any text is read or edited.
+    const bool isFree = kind != Kind::link || words.isConfirmed || outcomeOf(kind, words) != Outcome::sending;
     if (!isFree && !session.console.inputIsTerminal()) throw UsageError(tr(linkRule));
 }
 
-void showRecipients(Session& session, const ComposeModel& model) {
+/// Whom the message goes to and what it is about, ready for a terminal.
+std::vector<std::string> headLines(const ComposeModel& model) {
+    std::vector<std::string> lines;
     const std::pair<const char*, const std::vector<IMAPAddress>&> fields[]{
         {"To", *model.to}, {"Cc", *model.cc}, {"Bcc", *model.bcc}};
     for (const auto& [name, addresses] : fields) {
@@ -245,9 +264,14 @@
         // Joins each field's addresses with commas and skips empty fields; printable strips
         // controls and direction marks from what the link chose.
         for (const auto& one : addresses) line += (line.empty() ? "" : ", ") + one.formatted();
-        if (!line.empty()) session.console.note(fmt::format("{}: {}", name, printable(line)));
-    }
-    session.console.note(tr("Subject: {}", printable(*model.subject)));
+        if (!line.empty()) lines.push_back(fmt::format("{}: {}", name, printable(line)));
+    }
+    lines.push_back(tr("Subject: {}", printable(*model.subject)));
+    return lines;
+}
+
+void showRecipients(Session& session, const ComposeModel& model) {
+    for (const auto& line : headLines(model)) session.console.note(line);
 }
 
 /// Whoever made the link chose whom it goes to and what it says; the person who sends it has to have seen that.
@@ -259,24 +283,89 @@
     co_return answer.value_or(false);
 }
 
+// --- Previews ----------------------------------------------------------------------------------------------------
+
+/// The address that the message goes out from; absent while no account is chosen.
+std::optional<std::string> senderOf(Session& session, const ComposeModel& model) {
+    if (!*model.fromAccountID) return std::nullopt;
+    const auto account = session.app.store().environment().account(**model.fromAccountID);
+    if (!account) return std::nullopt;
+    return account->email;
+}
+
+/// What the message still lacks before it can go out.
+std::vector<std::string> gaps(const ComposeModel& model, Kind kind, const ComposeWords& words,
+                              const WrittenContent& content) {
+    std::vector<std::string> gaps;
+    if (model.to->empty() && model.cc->empty() && model.bcc->empty())
+        gaps.push_back(tr("There is nobody to send it to."));
+    for (const auto& address : model.invalidAddresses())
+        gaps.push_back(tr("This address is not complete: {}", printable(address)));
+    if (isUnwritten(kind, words, content)) gaps.push_back(tr("No text is given for it yet."));
+    return gaps;
+}
+
+nlohmann::json previewDocument(Session& session, const ComposeModel& model) {
+    const auto listed = [](const std::vector<IMAPAddress>& addresses) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& one : addresses) list.push_back(one.formatted());
+        return list;
+    };
+    nlohmann::json document = nlohmann::json::object();
+    document["done"] = "preview";
+    if (const auto sender = senderOf(session, model)) document["from"] = *sender;
+    document["to"] = listed(*model.to);
+    document["cc"] = listed(*model.cc);
+    document["bcc"] = listed(*model.bcc);
+    document["subject"] = *model.subject;
+    document["body"] = *model.body;
+    document["attachmentCount"] = model.attachments->size();
+    return document;
+}
+
+/// Shows the message as it stands. Waits for nothing, so that the model does not come to save a draft meanwhile.
+void showPreview(Session& session, const ComposeModel& model, Kind kind, const ComposeWords& words,
+                 const WrittenContent& content) {
+    if (session.isJSON()) {
+        session.print(previewDocument(session, model));
+    } else {
+        if (const auto sender = senderOf(session, model))
+            session.console.line(fmt::format("From: {}", printable(*sender)));
+        for (const auto& line : headLines(model)) session.console.line(line);
+        if (!model.attachments->empty())
+            session.console.line(tr("Attachments: {}", model.attachments->size()));
+        session.console.line();
+        // The body may quote what others wrote; only its line ends and tabs are kept.
+        session.console.line(printable(*model.body, Lines::kept));
+    }
+    for (const auto& gap : gaps(model, kind, words, content)) session.console.note(gap);
+    session.console.note(tr("This is a preview: nothing is stored or sent."));
+}
+
 // --- Commands ----------------------------------------------------------------------------------------------------
 
 Async<void> finish(Session& session, ComposeModel& model, Kind kind, const ComposeWords& words,
-                   std::optional<Date> at) {
-    bool isStoredOnly = isStored(kind, words);
-    if (kind == Kind::link && !isStoredOnly) {
+                   const WrittenContent& content) {
+    Outcome outcome = outcomeOf(kind, words);
+    if (kind == Kind::link && outcome == Outcome::sending) {
         const bool maySend = co_await mayLinkSend(session, model, words);
         // A link that is not confirmed is stored as a draft and not sent.
-        isStoredOnly = !maySend;
-    }
-    if (isStoredOnly) {
+        if (!maySend) outcome = Outcome::draft;
+    }
+    switch (outcome) {
+    case Outcome::preview:
+        showPreview(session, model, kind, words, content);
+        break;
+    case Outcome::draft:
         co_await saveAsDraft(session, model);
-    } else {
-        co_await queue(model, at);
+        break;
+    case Outcome::sending:
+        co_await queue(model, content.at);
         // Once queued, the text is kept by the outbox, so the console is told it is safe before
         // seeOff.
         session.console.editedTextIsSafe();
-        co_await seeOff(session, model, at);
+        co_await seeOff(session, model, content.at);
+        break;
     }
 }
 
@@ -288,9 +377,10 @@
     refuseUnseenLink(session, kind, words);
     WrittenContent content = co_await writtenContent(session, words);
     co_await takePipedText(session, kind, words, content);
-    // With an editor, writtenMessage yields the edited message; without one, the text must already
-    // be there.
-    if (wantsEditor(session, words))
+    // With an editor, writtenMessage yields the edited message; without one, the text of a message
+    // that is to be sent must already be there. A preview shows what the command gives by itself,
+    // so that no edited text is left without a place.
+    if (outcomeOf(kind, words) != Outcome::preview && wantsEditor(session, words))
         content.edited = co_await writtenMessage(session, kind, words, content);
     else
         refuseUnwritten(kind, words, content);
@@ -304,7 +394,7 @@
         // A draft's text replaces its whole body; other kinds put the text above what the model
         // loaded.
         apply(content, model, kind == Kind::draft ? TextPlace::whole : TextPlace::above);
-        co_await finish(session, model, kind, words, content.at);
+        co_await finish(session, model, kind, words, content);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -314,7 +404,7 @@
     const bool isLost = failure && !*model.isQueued;
     // Only edited text of a message meant to be sent is saved, and not when the failure is a
     // cancellation.
-    if (isLost && content.edited && !isStored(kind, words) && !isCancellation(failure))
+    if (isLost && content.edited && outcomeOf(kind, words) == Outcome::sending && !isCancellation(failure))
         co_await saveWritten(model, content);
     co_await model.close();
     if (isLost) tellPlace(session, model);
@@ -329,6 +419,8 @@
     auto words = std::make_shared<ComposeWords>();
     addWritingOptions(command, words);
     if (kind != Kind::draft) command.add_flag("--draft", words->isDraft, tr("Store it as a draft, and send nothing"));
+    command.add_flag("--preview", words->isPreview,
+                     tr("Only show it as it stands, without an editor; store and send nothing"));
     command.callback(
         [words, kind, &body] { body = [words, kind](Session& session) { return write(session, *words, kind); }; });
     return words;
